The font size picker on the subtitle settings page goes blank when the current size has no matching item, for example 17.5 or a size above 30. The user then cannot tell which size is in effect. The closed picker should show such a size and expose it to assistive technology, without selecting an item or offering a new one. Sizes that have an item should look as they do today.

In refresh, the loop compares each item's data with model.subtitleFontSize() and leaves chosen at -1 when nothing is exactly equal. The call to setCurrentIndex(-1) then clears the box. The constructor only adds whole sizes from smallestFontSize to largestFontSize, so any fractional or out-of-range value ends up there. This matters because the size is a double in the model, and SubtitleDisplayRecommendation also carries its fontSize as a double. A recommended size may therefore have no item, although whether the recommendation really produces fractions still has to be checked.

Selecting the nearest item would be wrong, because the picker would then claim a size that the model does not hold. Adding a temporary item would change the list and its indices, and the user could pick an entry that later disappears. The placeholder text of QComboBox fits better: it is drawn in the closed box only while the index is -1, and it leaves the items, currentIndex and currentText alone. The accessible value of the box probably comes from currentText, which stays empty here, so I also put the same text in the accessible description.

With a model size of 17.5, the present code gives index -1 and an empty box. Afterwards the index is still -1, but the placeholder and the description read "17.5 号". With 18, the item "18 号" is chosen in both cases, and the placeholder and the description are empty. I round the shown number to two decimals because the box is narrow, so 17.3333 reads "17.33 号". A size such as 18.001 reads "18 号" without being selected, which is acceptable because the difference is negligible on screen. The item captions use the same formatting helper, and a whole size such as 14 still gives "14 号", so the two texts cannot drift apart.

The order of the calls matters. Clearing the placeholder while the index is -1 can make QComboBox jump to its first item, so the placeholder has to be set before setCurrentIndex(chosen), which then has the last word. All of this happens under the existing QSignalBlocker, so the intermediate index emits nothing. Moving from 17.5 to 17.75 leaves the index at -1, and an unchanged index may not trigger a repaint, so I request one explicitly. A non-finite size has no sensible number to show, so the box stays blank for it, as it does now.

A test can set 17.5 on the model, call refresh and check through fontSizePicker() that currentIndex is -1 and placeholderText is "17.5 号". It should then set 18 and check that the matching item is chosen and that both the placeholder and the accessible description are empty. Going from an unlisted finite size to a non-finite one deserves its own case, provided the setter lets such a value through, because that is where a wrong call order would select the first item. The item count should remain 17 throughout.

@@ -37,6 +37,13 @@
     for (int rows : rowChoices)
         titles << QStringLiteral("%1 行").arg(rows);
     return titles;
+}
+
+// The caption of a font size, rounded to two decimals without trailing zeros, so 18 gives "18 号"
+// and 17.5 gives "17.5 号".
+QString fontSizeText(double size)
+{
+    return QStringLiteral("%1 号").arg(QString::number(std::round(size * 100) / 100));
 }
 
 QStringList lightSizeTitles()
@@ -98,7 +105,7 @@
     // One item is added per whole size from 14 to 30, 17 in all, each carrying its size as a
     // double to compare with the model's value.
     for (int size = smallestFontSize; size <= largestFontSize; ++size)
-        m_fontSize->addItem(QStringLiteral("%1 号").arg(size), static_cast<double>(size));
+        m_fontSize->addItem(fontSizeText(size), static_cast<double>(size));
 
     m_transparency->setAccessibleName(QStringLiteral("背景透明度"));
     m_transparency->setRange(0, 100);
@@ -197,14 +204,26 @@
     {
         // An item is chosen only for exactly its size.
         const QSignalBlocker blocker(m_fontSize);
-        // If nothing matches, the index stays -1, which clears the shown item; for example, a
-        // model size of 17.5 matches none of the whole sizes.
+        const double fontSize = model.subtitleFontSize();
+        // If nothing matches, the index stays -1, which selects no item; for example, a model
+        // size of 17.5 matches none of the whole sizes.
         int chosen = -1;
         for (int index = 0; index < m_fontSize->count(); ++index) {
-            if (m_fontSize->itemData(index).toDouble() == model.subtitleFontSize())
+            if (m_fontSize->itemData(index).toDouble() == fontSize)
                 chosen = index;
         }
+        // A size without an item is shown as the closed box's placeholder, so the user still sees
+        // what is in effect; a non-finite size leaves the box blank.
+        const QString unlisted = chosen < 0 && std::isfinite(fontSize) ? fontSizeText(fontSize) : QString();
+        // The placeholder goes first: clearing it while the index is -1 can make the box select
+        // its first item, which setCurrentIndex then puts right.
+        m_fontSize->setPlaceholderText(unlisted);
         m_fontSize->setCurrentIndex(chosen);
+        // From one unlisted size to another the index stays -1, so the repaint is asked for here.
+        m_fontSize->update();
+        // The placeholder is not part of the box's current text, so it is also given as the
+        // description for assistive technology.
+        m_fontSize->setAccessibleDescription(unlisted);
     }
     const auto row = std::find(std::begin(rowChoices), std::end(rowChoices), model.subtitleMaxRows());
     // A row count outside 2, 3 and 4, such as 5, selects no segment.
